The debris resource tests ask for programs with piece shape 0 only, although the composite has a variant for each of nine shapes. A variant that is missing, built too early or retried after a failed build would go unnoticed. Please cover every shape, including values outside the known range, and failed builds caused by the simulation, atlas and reach texts. Cover too the variant and tile reach that the debris step makes for itself. The check that a step without programs draws nothing should look at the whole output, and a step without targets needs the same check.

The debris programs are no longer a fixed set that is built once. `DebrisPrograms` holds one composite variant per piece shape, `kShapeVariants` of them. It builds the shared programs together with the variant of the first shape asked for, and it adds other variants when their shape is first needed. The tests still think in terms of one build. `ensureCapturing` passes a literal 0 to `ensurePrograms`, and `TheFourProgramsBuildTogether` checks `valid(0)` and nothing about any other shape.

This leaves a whole dimension unobserved. Suppose `ensure` built all nine variants at once: `valid(0)` would still be true, and the first frame would simply pay for eight needless compiles. Suppose instead that asking for shape 3 returned true without building anything: no check here would object, because shape 3 is not asked for. Both faults concern resources, so this is the right place to catch them.

I want one observation that shows the complete state instead of a single flag. A small helper, `builtShapes`, walks the shapes from 0 to `kShapeVariants - 1` and returns those for which `valid` holds. After `ensurePrograms(0)` the present check sees only that 0 is valid. The new check expects exactly the list {0}, so a variant that is built too early appears as an extra element and a failing comparison prints which shape it was.

With that helper the on-demand rule becomes a loop over all the shapes. Each pass asks for one more shape and expects the list to grow by that shape alone. After shape 2, for example, it must be {0, 1, 2}, with 3 to 8 still absent. Asking for the same shape again must leave `cachedProgramCount` where it is, which shows that a built variant is kept.

I considered asserting that each new shape raises the cached program count by exactly one. The cache shares programs with identical texts, though, so that number also depends on how the variant texts differ, and this file does not need to fix that. The validity list already says whether the variant exists. I therefore use the count only for two statements that hold either way: a repeated request adds nothing, and a release returns the count to its starting value.

Shape values outside the range need their own case. `shapeVariant` is documented as mapping 0 to 7 to themselves and any other value to 8. If I ask for shape 9, the list must be {8}, and then -1, 8 and 1000 must all be valid already, with no further program in the cache. This matters because `valid` indexes an array with the result of that function, so a wrong mapping for -1 would read outside the array. Starting from shape 9 also shows that the first request does not have to be shape 0.

The failure path has the same blind spot. A failed build is remembered so that a broken text is not compiled on every frame, but the present second attempt asks for the same shape that failed. If the failure were remembered per variant, that check would pass while a change of material compiled the broken text again. I give `ensureCapturing` a shape argument that defaults to 0, so the existing calls keep their meaning, and ask for shape 5 after the failure. It must return false with an empty log.

The existing failure test covers a broken render text. The other three texts are compiled by the same class but sit at different points of the build, and a forgotten result at one of them would go unseen. A new test puts the broken text in the simulation, atlas and reach places in turn. Each time it expects the fragment shader error in the log, the failure flag, no built shape and the starting program count. It takes the good texts from `builtInDebrisShaders`, so only one text per case differs from what the library uses.

The check that a step without programs draws nothing is weaker than its comment suggests. It clears a 16 x 16 float target and then compares `texels[0]` with 0.25 and `texels[3]` with 1.0. That is two of 1024 floats, both from the first texel. If the step painted (0.25, 0, 0, 1) everywhere, or wrote to any other texel, the test would pass. Comparing the whole vector with the clear colour repeated 256 times catches both, and since all four channels are exact binary values no tolerance is needed.

The clear and the expected vector belong together, so I put them next to each other as `clearToMark` and `markedTexels`. The second user is the counterpart case: programs built, but `ensureTargets` never called. `run` is documented to need both and to draw nothing without them, so the output must keep the mark. I also check that the targets are still not valid afterwards, because the step is described as making only the variant and the reach by itself.

Those two on-demand resources deserve a direct test. A system prepared for shape 0 with `ensureTargets` has no reach target, and the existing count of ten new textures already implies it, so I state that explicitly beside the count. The new test then runs a step with `mShape` set to 3 over a 40 x 20 viewport. The built shapes must become {0, 3}. The reach must be 3 x 2, because 40 / 16 is 2.5 and 20 / 16 is 1.25, both rounded up.

The same test continues with two more steps. An identical second step must keep the reach texture's name and the number of cached programs, since remaking either on every frame would be a costly and invisible regression. A third step over a 16 x 16 viewport must leave a 1 x 1 reach, while the live texture count stays at eleven above the start, which shows that the replaced target frees its texture. Release then brings the count back. The output and picture are created before the starting count is taken, so they do not disturb it.

I leave the pixels of a successful step alone. What a piece looks like for a given shape is a question for rendering tests, and asserting colours here would tie resource tests to shader details. I set `mShape` on the frame's material instead of choosing a preset, so the test does not depend on which preset uses which shape.

The remaining cost is time: nine composite variants are compiled by a software renderer, which is probably noticeable but is the only way to know that each one builds in the driver. No production code has to change, because the expectations follow from the documented behaviour of `DebrisPrograms`, `DebrisTargets` and `run`. The comment at the top of the file has to be brought up to date, since it still speaks of four programs built together and says nothing about variants or about what the step makes.

@@ -1,6 +1,8 @@
-// The debris programs and targets: the four programs built together, a failed build
-// released and not retried until release; the ten state and atlas targets made once,
-// cleared, kept across output sizes and freed on release.
+// The debris programs and targets: the programs built together with the composite's variant
+// for the first piece shape, other variants when their shape is first asked for, a failed
+// build released and not retried until release; the ten state and atlas targets made once,
+// cleared, kept across output sizes and freed on release; what the step makes for itself.
+#include "debris/debris_programs.h"
 #include "debris/debris_system.h"
 #include "ffgl/gl_objects.h"
 #include "ffgl/scoped_bindings.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+using fx::debris::DebrisPrograms;
 using fx::debris::DebrisSystem;
+using fx::debris::kShapeVariants;
 
 // Adds nothing to the analysis fixture. The tests that call run() take the inherited quad_ from
 // it, and the shader text test below is a plain TEST because it makes no GL calls itself.
@@ -49,13 +53,36 @@
     }
 }
 
-// Builds the programs while catching what the compiler reports on standard output.
-bool ensureCapturing(DebrisSystem& system, std::string* log) {
+// The shapes a step could draw with now, in ascending order.
+std::vector<int> builtShapes(const DebrisPrograms& programs) {
+    std::vector<int> shapes;
+    for (int shape = 0; shape < kShapeVariants; ++shape) {
+        if (programs.valid(shape)) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Clears the bound framebuffer to a colour with four different channels, so that anything drawn
+// over it shows.
+void clearToMark() {
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The texels of a float target that holds nothing but the colour of clearToMark.
+std::vector<float> markedTexels(int width, int height) {
+    std::vector<float> texels;
+    for (int i = 0; i < width * height; ++i) texels.insert(texels.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+    return texels;
+}
+
+// Builds the programs for a shape while catching what the compiler reports on standard output.
+bool ensureCapturing(DebrisSystem& system, std::string* log, int shape = 0) {
     // The capture has to begin before the build and end before the return, which is why the result
     // waits in a local. The log is overwritten, not appended to, so a later call that prints
     // nothing leaves it empty.
     testing::internal::CaptureStdout();
-    const bool ok = system.ensurePrograms(0);
+    const bool ok = system.ensurePrograms(shape);
     *log = testing::internal::GetCapturedStdout();
     return ok;
 }
@@ -63,10 +90,45 @@
 TEST_F(DebrisResourcesTest, TheFourProgramsBuildTogether) {
     DebrisSystem system;
     ASSERT_TRUE(system.ensurePrograms(0));
-    EXPECT_TRUE(system.programs().valid(0));
+    EXPECT_EQ(builtShapes(system.programs()), std::vector<int>{0}) << "no other variant yet";
     EXPECT_FALSE(system.programs().failed());
     system.release();
     EXPECT_FALSE(system.programs().valid(0));
+}
+
+TEST_F(DebrisResourcesTest, EachShapeAddsItsOwnVariantWhenFirstAskedFor) {
+    const int programsBefore = ffglex::cachedProgramCount();
+    DebrisSystem system;
+    std::vector<int> expected;
+    for (int shape = 0; shape < kShapeVariants; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ASSERT_TRUE(system.ensurePrograms(shape));
+        // The earlier variants are kept and the later ones are not built ahead of need.
+        expected.push_back(shape);
+        EXPECT_EQ(builtShapes(system.programs()), expected);
+        const int programs = ffglex::cachedProgramCount();
+        ASSERT_TRUE(system.ensurePrograms(shape));
+        EXPECT_EQ(ffglex::cachedProgramCount(), programs) << "asked again: nothing new";
+    }
+    system.release();
+    EXPECT_EQ(builtShapes(system.programs()), std::vector<int>());
+    EXPECT_EQ(ffglex::cachedProgramCount(), programsBefore);
+}
+
+TEST_F(DebrisResourcesTest, ShapesOutsideTheRangeShareTheLastVariant) {
+    const int last = kShapeVariants - 1;
+    for (int shape = 0; shape < last; ++shape) EXPECT_EQ(fx::debris::shapeVariant(shape), shape);
+    DebrisSystem system;
+    ASSERT_TRUE(system.ensurePrograms(kShapeVariants));
+    EXPECT_EQ(builtShapes(system.programs()), std::vector<int>{last});
+    const int programs = ffglex::cachedProgramCount();
+    for (int shape : {-1, last, 1000}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        EXPECT_EQ(fx::debris::shapeVariant(shape), last);
+        EXPECT_TRUE(system.programs().valid(shape));
+        EXPECT_TRUE(system.ensurePrograms(shape));
+    }
+    EXPECT_EQ(ffglex::cachedProgramCount(), programs);
 }
 
 TEST_F(DebrisResourcesTest, AFailedBuildReleasesAllFourAndIsNotRetriedUntilRelease) {
@@ -85,6 +147,7 @@
     EXPECT_FALSE(ensureCapturing(system, &log));
     EXPECT_NE(log.find("Fragment Shader error: "), std::string::npos) << log;
     EXPECT_TRUE(system.programs().failed());
+    EXPECT_EQ(builtShapes(system.programs()), std::vector<int>());
     EXPECT_FALSE(system.programs().valid(0));
     EXPECT_EQ(ffglex::cachedProgramCount(), programsBefore) << "the good programs are released too";
 
@@ -92,6 +155,9 @@
     // A second build would print the compile error again, so an empty log shows that the
     // remembered failure stopped it.
     EXPECT_EQ(log, "") << "no second attempt";
+    // The failure is remembered for the whole set, so another shape does not compile either.
+    EXPECT_FALSE(ensureCapturing(system, &log, 5));
+    EXPECT_EQ(log, "") << "no attempt for another shape";
 
     // Without programs the step draws nothing, even with its targets in place.
     ASSERT_TRUE(system.ensureTargets(16, 16));
@@ -101,15 +167,12 @@
     ASSERT_TRUE(output.create(16, 16, GL_RGBA32F));
     {
         ffglex::ScopedFBOBinding bound(output.framebuffer());
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToMark();
         fx::debris::DebrisFrame frame;
         frame.viewportWidth = frame.viewportHeight = 16;
         system.run(frame, quad_);
     }
-    const std::vector<float> texels = fxtest::readTexture(output.texture(), 16, 16);
-    EXPECT_EQ(texels[0], 0.25f);
-    EXPECT_EQ(texels[3], 1.0f);
+    EXPECT_EQ(fxtest::readTexture(output.texture(), 16, 16), markedTexels(16, 16));
 
     // Release clears the failure mark as well as the programs, which is what lets the next call
     // compile again and report the same error.
@@ -118,6 +181,31 @@
     EXPECT_FALSE(ensureCapturing(system, &log));
     EXPECT_NE(log.find("Fragment Shader error: "), std::string::npos) << "tried again after release";
     system.release();
+}
+
+// The test above breaks the render text; these are the other three places.
+TEST_F(DebrisResourcesTest, ABrokenTextInAnotherPlaceFailsTheWholeBuildToo) {
+    const char* broken = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = nonsense; }\n";
+    const fx::debris::DebrisShaderTexts good = fx::debris::builtInDebrisShaders();
+    const struct {
+        const char* name;
+        fx::debris::DebrisShaderTexts texts;
+    } cases[] = {
+        {"simulation", {broken, good.atlas, good.render, good.reach}},
+        {"atlas", {good.simulation, broken, good.render, good.reach}},
+        {"reach", {good.simulation, good.atlas, good.render, broken}},
+    };
+    const int programsBefore = ffglex::cachedProgramCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebrisSystem system(c.texts);
+        std::string log;
+        EXPECT_FALSE(ensureCapturing(system, &log));
+        EXPECT_NE(log.find("Fragment Shader error: "), std::string::npos) << log;
+        EXPECT_TRUE(system.programs().failed());
+        EXPECT_EQ(builtShapes(system.programs()), std::vector<int>());
+        EXPECT_EQ(ffglex::cachedProgramCount(), programsBefore);
+    }
 }
 
 TEST_F(DebrisResourcesTest, TargetsAreMadeOnceClearedAndKeptAcrossSizes) {
@@ -138,6 +226,7 @@
     EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Texture), texturesBefore + 10);
     EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Framebuffer), framebuffersBefore + 10);
     const fx::debris::DebrisTargets& targets = system.targets();
+    EXPECT_FALSE(targets.reach().valid()) << "left to the step, which knows the viewport";
     // A state texture has one RGBA texel for each of the 96 pieces. The four together hold the
     // sixteen floats of a piece.
     for (int k = 0; k < 4; ++k) {
@@ -211,6 +300,65 @@
     EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Texture), texturesBefore);
 }
 
+TEST_F(DebrisResourcesTest, TheStepMakesTheVariantAndTheReachItNeeds) {
+    // Made before the count is taken, so that only the system's own textures show in it.
+    ffglex::RenderTarget output, picture;
+    ASSERT_TRUE(output.create(40, 20, GL_RGBA8));
+    ASSERT_TRUE(picture.create(16, 16, GL_RGBA8));
+    const int texturesBefore = ffglex::liveGlObjects(ffglex::GlKind::Texture);
+    DebrisSystem system;
+    ASSERT_TRUE(system.ensurePrograms(0));
+    ASSERT_TRUE(system.ensureTargets(16, 16));
+    fx::debris::DebrisFrame frame;
+    frame.fxTex = picture.texture();
+    frame.viewportWidth = 40;
+    frame.viewportHeight = 20;
+    frame.material.mShape = 3;
+    const auto step = [&] {
+        ffglex::ScopedFBOBinding bound(output.framebuffer());
+        system.run(frame, quad_);
+    };
+
+    step();
+    EXPECT_EQ(builtShapes(system.programs()), (std::vector<int>{0, 3}));
+    // 40 x 20 is 2.5 x 1.25 tiles, rounded up.
+    const ffglex::RenderTarget& reach = system.targets().reach();
+    EXPECT_EQ(reach.width(), 3);
+    EXPECT_EQ(reach.height(), 2);
+    EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Texture), texturesBefore + 11);
+
+    const GLuint texture = reach.texture();
+    const int programs = ffglex::cachedProgramCount();
+    step();
+    EXPECT_EQ(reach.texture(), texture) << "the same viewport: kept";
+    EXPECT_EQ(ffglex::cachedProgramCount(), programs);
+
+    frame.viewportWidth = frame.viewportHeight = 16;
+    step();
+    EXPECT_EQ(reach.width(), 1);
+    EXPECT_EQ(reach.height(), 1);
+    EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Texture), texturesBefore + 11);
+    system.release();
+    EXPECT_FALSE(reach.valid());
+    EXPECT_EQ(ffglex::liveGlObjects(ffglex::GlKind::Texture), texturesBefore);
+}
+
+TEST_F(DebrisResourcesTest, TheStepDrawsNothingWithoutItsTargets) {
+    DebrisSystem system;
+    ASSERT_TRUE(system.ensurePrograms(0));
+    ffglex::RenderTarget output;
+    ASSERT_TRUE(output.create(16, 16, GL_RGBA32F));
+    {
+        ffglex::ScopedFBOBinding bound(output.framebuffer());
+        clearToMark();
+        fx::debris::DebrisFrame frame;
+        frame.viewportWidth = frame.viewportHeight = 16;
+        system.run(frame, quad_);
+    }
+    EXPECT_EQ(fxtest::readTexture(output.texture(), 16, 16), markedTexels(16, 16));
+    EXPECT_FALSE(system.targets().valid()) << "the step does not make them";
+}
+
 TEST_F(DebrisResourcesTest, TheStepFlipsTheSharedIndexAndReleaseKeepsIt) {
     DebrisSystem system;
     ASSERT_TRUE(system.ensurePrograms(0));
